The fixture interfaces in the USBD library tests share one class, subclass and protocol, so a parser that confuses or ignores those criteria goes unnoticed with them. Cover searches by each criterion, a mismatched combination, and searches starting partway through the configuration, so such mistakes fail a test.

kInterface0, kInterface1 and kInterface1Alt all end in 0xFF, 0, 0, 0: class 0xFF, subclass 0, protocol 0 and a zero string index. In a configuration built from them, a search by class, subclass or protocol matches either every interface or none. The parser could swap the subclass and protocol arguments, or ignore one of them, and these descriptors would give the same answer. USBD_ParseConfigurationDescriptorEx promises the first interface descriptor from StartPosition on that matches every criterion other than -1, so the fixtures need an interface that differs in those three bytes.

I add kInterface2 with class 3, subclass 1 and protocol 2. The three values differ from each other and from those of the other interfaces, so exchanging any two arguments changes the result. Altering kInterface1 instead would be shorter, but other checks probably use it, and I want their inputs to stay as they are. A separate test also suits these searches better, because what matters is which descriptor is returned. A small lambda therefore turns the result into an offset from the start of the configuration, or -1 when there is no match.

With the 9-byte header, kInterface0 sits at offset 9, kEndpoint at 18, kInterface1 at 25 and kInterface2 at 34. With only the present interfaces, subclass 0 alone and protocol 0 alone both lead to offset 9, so swapping them goes unseen. With kInterface2 present, subclass 1 alone must give 34. A parser that compared that value with the protocol byte would find no match and give -1.

Two edge cases need pinning down. Class 3, subclass 1 and protocol 0 together must find nothing, which shows that the criteria are combined and that 0 is a real value, not a wildcard. For the start position, class 0xFF gives 9 from the beginning, 25 from the endpoint at 18, and no match from 34, since a search must not return to earlier interfaces. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -45,6 +45,8 @@
 const std::vector<UCHAR> kEndpoint = {7, 5, 0x81, 2, 0, 2, 0};
 const std::vector<UCHAR> kInterface1 = {9, 4, 1, 0, 0, 0xFF, 0, 0, 0};
 const std::vector<UCHAR> kInterface1Alt = {9, 4, 1, 1, 0, 0xFF, 0, 0, 0};
+// Class 3, subclass 1, protocol 2: distinct values, so that criteria taken for one another show.
+const std::vector<UCHAR> kInterface2 = {9, 4, 2, 0, 0, 3, 1, 2, 0};
 
 TEST(UsbdLib, ParsersFindInterfacesOnlyWithinTheConfiguration)
 {
@@ -97,6 +99,28 @@
     EXPECT_EQ(USBD_GetInterfaceLength(first, bytes.data() + bytes.size()), 16u);
 }
 
+TEST(UsbdLib, ParserMatchesClassCriteriaFromTheStartPosition)
+{
+    Sim::Machine machine;
+    // The interfaces lie at offsets 9, 25 and 34, the endpoint at 18.
+    std::vector<UCHAR> bytes = Configuration({kInterface0, kEndpoint, kInterface1, kInterface2});
+    // The offset of the interface found from `start` on, or -1 when none matches.
+    auto find = [&bytes](ULONG start, LONG interfaceClass, LONG subClass, LONG protocol) -> ptrdiff_t {
+        PUSB_INTERFACE_DESCRIPTOR found = USBD_ParseConfigurationDescriptorEx(
+            AsConfiguration(bytes), bytes.data() + start, -1, -1, interfaceClass, subClass, protocol);
+        return found == nullptr ? -1 : reinterpret_cast<PUCHAR>(found) - bytes.data();
+    };
+    EXPECT_EQ(find(0, 3, -1, -1), 34);
+    EXPECT_EQ(find(0, -1, 1, -1), 34);
+    EXPECT_EQ(find(0, -1, -1, 2), 34);
+    // Every criterion must hold, and 0 is a value like any other.
+    EXPECT_EQ(find(0, 3, 1, 0), -1);
+    // Interfaces before the start position are not considered.
+    EXPECT_EQ(find(0, 0xFF, -1, -1), 9);
+    EXPECT_EQ(find(18, 0xFF, -1, -1), 25);
+    EXPECT_EQ(find(34, 0xFF, -1, -1), -1);
+}
+
 TEST(UsbdLib, ConfigurationRequestHoldsEveryInterfaceAtAlternateZero)
 {
     Sim::Machine machine;
